A player who has watched a rewarded video can get nothing for it in toilet picking. A toilet already being plunged still counts as broken, so its button stays up and a second use can go to the same toilet. If the last target is gone when the reward arrives, the booster still starts and waits for a tap that can never succeed. Tapping the arrow itself does nothing, and arrows stay behind when a guest moves. Boosters should offer and mark only targets they can still serve, let the player tap a target or its arrow, keep arrows over moving guests, and not start without a target.

Both boosters are paid for with a rewarded video, so the worst result is a booster that starts and then has nothing to act on. The present code allows this in several ways. They share one cause: each method decides for itself what a target is, and they do not agree on the answer.

The clearest case is the plunger. `OnClickInput` calls `Exit` straight after the tap, while the toilet keeps the status `BROKEN` until `Repair` has waited `timePlung` seconds. `IsAvailable` looks only at that status, so the refresh raised by `Exit` still counts the toilet and its button comes back. The existing comment admits this and relies on a second refresh at the end of `Repair`.

Take a level with one broken toilet and a `timePlung` of 1. The player taps the toilet and presses the returned button half a second later. If the reward arrives before the repair ends, `Activate` puts an arrow over the toilet under repair, and a tap on it starts a second `Repair` of the same toilet. If the reward arrives after the repair ends, no arrow appears, yet `Booster::Activate` still pauses the level clock and hides the booster bar. After that every tap returns early, so the player has no way out of the booster.

The remover has a quieter form of the same fault. `RemoveBooster::IsAvailable` only checks that `listNpc` is not empty, although `Activate` skips entries whose `Ref` has become null. A list holding one dead reference therefore offers the booster and then marks nobody.

The arrows have two faults of their own. `RemoveBooster::Activate` reads each guest's position once. If a guest moves during the wait, for instance because a jump was still under way when the reward arrived, the arrow stays over an empty spot. Also, both tap handlers accept only what the `CollideHandler` scan finds at the tapped point. An arrow is the most prominent thing on the board while a booster waits, but with the default offset it floats 1.5 units above its target, where the target's collider probably does not reach.

I start from a single definition of a target. Two overloads of `IsTarget` say that a toilet qualifies while it is alive and `BROKEN`, and that a guest qualifies while its reference is alive. Availability, arrow placement and tap handling all use them, so a button cannot promise something that the arrows and taps would refuse.

The toilet under repair also has to stop qualifying, and its status cannot express that, because the toilet really does stay unusable until the plunger is done. Switching it to `READY_TO_USE` at the tap would open the seat too early and swap its picture. Instead I empty the toilet's slot in `listBrokenToilets` before calling `Exit`. `Repair` holds its own `Ref`, so it does not need the slot. I prefer emptying the slot to erasing it, because the other toilets then keep their indices and their arrows. With the slot empty, the refresh set off by `Exit` already gives the right answer, so the later refresh in `Repair` has no purpose and goes.

This has one cost. If the booster's object is deactivated in the middle of a repair, the routine ends, the toilet stays broken and it is no longer offered until `Initialize` collects the toilets again. Deactivation probably happens only when a level is being left, so I accept that in exchange for never selling the same toilet twice.

For taps, `TappedIndex` first looks for the scanned object in the booster's own list, and only then for a visible arrow closer than 0.5 world units to the tap. The scan comes first so that a tap on a body always means that body, even when the arrow of a target in the row below overlaps it. If several arrows are close enough, the nearest wins, and on a tie the earlier one does. A toilet at (2, 0) has its arrow at (2, 1.5) with the default offset. A tap at world point (2.2, 1.4) is about 0.22 units from that arrow. Today it does nothing unless the toilet's collider reaches that high; with the new lines it plunges the toilet. A tap at (3, 1.5) is one unit away and still leaves the booster waiting.

For moving guests, a small routine calls `PointArrows` again on every frame. A guest that goes from (1, 0) to (3, 0) while the remover waits leaves its arrow at (1, 1.5) today; now the arrow is at (3, 1.5) by the next frame's routine step. `PointArrows` also hides any arrow whose guest has disappeared. Toilets stand still, so the plunger places its arrows once and needs no routine.

That routine needs a definite end. `RemoveBooster::Exit` calls `StopAllRoutines`, and so does `Initialize`, since a level can be rebuilt while the booster still waits. This is safe because the remover starts no other routine. The plunger must not do the same: its `Exit` runs while an earlier repair may still be in progress, and stopping that would leave the toilet broken. The routine reads the booster's live lists rather than copies, so it cannot move arrows that have gone back to the pool.

The last piece belongs in `BoosterController::Activate`. Time passes between pressing the button and the reward, so a button that was right when pressed does not prove that a target is still there. The controller now asks `IsAvailable` again when the reward arrives. If nothing is left, it refreshes the buttons and leaves `currentBooster`, the clock and the bar as they are. I put the check here rather than in each booster's `Activate`, because here it comes before taps are handed over and before `OnActivate` is raised. The video is still spent in that case, but the round goes on.

Callers will notice a few differences. The plunger's button disappears at the tap when no other broken toilet is left, where it used to disappear only after the repair. The used slot in `listBrokenToilets` becomes null. Activating a booster through the controller without a target no longer sets `currentBooster`.

Tests should check that with two broken toilets, plunging the first leaves the button up and the next activation shows only the second toilet's arrow. With one broken toilet, the button should be gone before `timePlung` has passed, and a late reward should leave the clock counting. A tap on an arrow should act on its target, while a tap one unit to the side should not. For the remover, a guest moved during the wait should have its arrow above it after a frame, and no arrow should move once the booster has exited.

@@ -1,8 +1,10 @@
 /*
  * Takes a booster from its button to its effect. BoosterController plays a rewarded video, whose
- * callback activates the booster: it moves taps from the game to itself, shows arrows over its
- * targets and waits. A tap on a target does the work and calls Exit, which gives the taps back and
- * raises OnExit, on which the controller refreshes its buttons. Initialize collects the targets
+ * callback activates the booster if it still has a target: it moves taps from the game to itself,
+ * shows arrows over its targets and waits. A tap on a target, or on the arrow over it, does the
+ * work and calls Exit, which gives the taps back and raises OnExit, on which the controller
+ * refreshes its buttons. What counts as a target is decided by IsTarget alone, so the buttons, the
+ * arrows and the taps always agree on it. Initialize collects the targets
  * and arrows from the level manager, so it has to run once the level's toilets and guests are
  * registered.
  */
@@ -37,6 +39,76 @@
     // An empty prefab name spawns nothing and gives null, so callers have to test the result
     // before using it.
     return prefab.empty() ? nullptr : SimplePool::Spawn(prefab, at, engine::Quaternion::identity(), active);
+}
+
+using ArrowList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A tap closer than this to an arrow's position, in world units, counts as a tap on the arrow. It
+// stays well below the default arrowOffset, so the area around an arrow does not reach down to the
+// position of its own target.
+constexpr float kArrowTapRadius = 0.5f;
+
+// Whether a booster can still act on an entry of its list. A toilet under repair is still BROKEN,
+// but its slot in the list has been emptied, so it does not count.
+bool IsTarget(const engine::Ref<Toilet>& toilet) {
+    return toilet && toilet->toiletStatus == ToiletStatus::BROKEN;
+}
+
+bool IsTarget(const engine::Ref<GuestNpc>& guest) {
+    return static_cast<bool>(guest);
+}
+
+template <class T>
+bool AnyTarget(const std::vector<engine::Ref<T>>& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const engine::Ref<T>& target) { return IsTarget(target); });
+}
+
+// Shows each arrow over the target of the same index. An arrow whose index has no target, or one
+// that can no longer be served, is hidden.
+template <class T>
+void PointArrows(const ArrowList& arrows, const std::vector<engine::Ref<T>>& targets, float offset) {
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (!arrows[i]) continue;
+        const bool shown = i < targets.size() && IsTarget(targets[i]);
+        if (shown) arrows[i]->transform()->SetPosition(Above(targets[i]->transform(), offset));
+        arrows[i]->SetActive(shown);
+    }
+}
+
+// The index of the target that a tap means, or targets.size() when it means none. `scanned` is what
+// the collider scan found at the tap and may be null.
+template <class T, class Scanned>
+size_t TappedIndex(const Scanned* scanned, engine::Vector2 screenPosition, const ArrowList& arrows,
+                   const std::vector<engine::Ref<T>>& targets) {
+    // The scan goes first: where the arrow of one target overlaps the body of another, the tap
+    // means the body.
+    for (size_t i = 0; scanned && i < targets.size(); ++i)
+        if (IsTarget(targets[i]) && targets[i].get() == scanned) return i;
+    // The scans do not look for arrows, so those are found by distance. The nearest one wins, and
+    // the earlier one on a tie.
+    const engine::Vector2 point = CollideHandler::WorldPoint(screenPosition);
+    size_t nearest = targets.size();
+    float nearestDistance = kArrowTapRadius;
+    for (size_t i = 0; i < targets.size() && i < arrows.size(); ++i) {
+        if (!IsTarget(targets[i]) || !arrows[i] || !arrows[i]->activeSelf()) continue;
+        const float distance = engine::Vector2::Distance(point, arrows[i]->transform()->position());
+        if (distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Keeps the arrows over guests that move while the booster waits. It has no end of its own: the
+// booster stops it in Exit and Initialize. It is owned by the booster and ends with it, so the plain
+// pointer cannot outlive what it points to.
+engine::Routine FollowGuests(const RemoveBooster* booster) {
+    auto wait = engine::NextFrame();
+    while (true) {
+        co_await wait;
+        PointArrows(booster->Arrows(), booster->listNpc, booster->arrowOffset);
+    }
 }
 }  // namespace
 
@@ -120,36 +192,37 @@
 }
 
 bool PlungBooster::IsAvailable() const {
-    // Repaired toilets stay in the list, so the status is read afresh each time.
-    for (const auto& toilet : listBrokenToilets)
-        if (toilet && toilet->toiletStatus == ToiletStatus::BROKEN) return true;
-    return false;
+    return AnyTarget(listBrokenToilets);
 }
 
 void PlungBooster::Activate() {
     SwapRelays(inputHandler.get(), true);
-    for (size_t i = 0; i < listBrokenToilets.size() && i < listArrow.size(); ++i)
-        if (listArrow[i])
-            listArrow[i]->SetActive(listBrokenToilets[i] &&
-                                    listBrokenToilets[i]->toiletStatus == ToiletStatus::BROKEN);
+    // Toilets stand still, so placing the arrows once is enough.
+    PointArrows(listArrow, listBrokenToilets, arrowOffset);
     Booster::Activate();
 }
 
 void PlungBooster::OnClickInput(const PointerEventData& eventData) {
     CollideHandler* collide = levelManager ? levelManager->Collide() : nullptr;
+    if (!collide) return;
     Toilet* found = nullptr;
-    if (!collide || !collide->ScanBrokenToilet(eventData.position, found) || !found ||
-        found->toiletStatus != ToiletStatus::BROKEN)
-        return;  // still waiting for a broken toilet
-    engine::Ref<engine::GameObject> plunger(SpawnAt(plungPrefab, found->transform()->position()));
+    if (!collide->ScanBrokenToilet(eventData.position, found)) found = nullptr;
+    const size_t index = TappedIndex(found, eventData.position, listArrow, listBrokenToilets);
+    if (index == listBrokenToilets.size()) return;  // still waiting for a broken toilet
+    const engine::Ref<Toilet> toilet = listBrokenToilets[index];
+    // The toilet stays BROKEN for timePlung seconds more, but it is spoken for: with its slot empty
+    // no later use of the booster can be spent on it. The slot itself stays, so that the other
+    // toilets keep their indices and with them their arrows.
+    listBrokenToilets[index] = nullptr;
+    engine::Ref<engine::GameObject> plunger(SpawnAt(plungPrefab, toilet->transform()->position()));
     HideArrows();
-    // Play resumes now, though the toilet stays broken for timePlung seconds more. The button
-    // refresh that OnExit sets off therefore still counts this toilet, which is why Repair
-    // refreshes the buttons again at its end.
+    // Play resumes now, before the repair is done. The slot has to be empty by this point, because
+    // the button refresh that OnExit sets off asks IsAvailable: with the last broken toilet taken,
+    // the button hides at once.
     Exit();
     if (ToiletPick_SoundStorage* sounds = levelManager ? levelManager->SoundStorage() : nullptr)
         sounds->PlayOnce(sounds->plung);
-    StartRoutine(Repair(engine::Ref<Toilet>(found), plunger));
+    StartRoutine(Repair(toilet, plunger));
 }
 
 // Takes its Refs by value so that the coroutine keeps its own copies over the wait. The toilet or
@@ -164,8 +237,6 @@
         SpawnAt(blinkPrefab, at);
     }
     if (plunger) SimplePool::Despawn(plunger.get());
-    // The last broken toilet repaired: its button goes.
-    if (levelManager && levelManager->boosterController) levelManager->boosterController->RefreshButtons();
 }
 
 void PlungBooster::Exit() {
@@ -190,6 +261,9 @@
 void RemoveBooster::Initialize() {
     Booster::Initialize();
     ParkArrows();
+    // A level may be built anew while the booster still waits; its arrows then have nobody left to
+    // follow.
+    StopAllRoutines();
     listNpc.clear();
     if (levelManager) {
         for (const auto& npc : levelManager->ListNpc()) listNpc.emplace_back(npc.get());
@@ -204,41 +278,47 @@
 }
 
 bool RemoveBooster::IsAvailable() const {
-    return !listNpc.empty();
+    // A guest destroyed elsewhere leaves a null entry behind, so a list with entries may still hold
+    // nobody.
+    return AnyTarget(listNpc);
 }
 
 void RemoveBooster::Activate() {
     SwapRelays(inputHandler.get(), true);
     // Guests taken out leave listNpc while the arrows stay. With three guests and one removed, the
     // two left use the first two arrows and the third stays hidden.
-    for (size_t i = 0; i < listNpc.size() && i < listArrow.size(); ++i) {
-        if (!listArrow[i] || !listNpc[i]) continue;
-        listArrow[i]->transform()->SetPosition(Above(listNpc[i]->transform(), arrowOffset));
-        listArrow[i]->SetActive(true);
-    }
+    PointArrows(listArrow, listNpc, arrowOffset);
+    // The arrows are right for this frame; the routine keeps them right if a guest is still moving.
+    StartRoutine(FollowGuests(this));
     Booster::Activate();
 }
 
 void RemoveBooster::OnClickInput(const PointerEventData& eventData) {
     CollideHandler* collide = levelManager ? levelManager->Collide() : nullptr;
+    if (!collide) return;
     Guest* found = nullptr;
-    if (!collide || !collide->ScanGuest(eventData.position, found) || !found) return;
-    const auto it = std::find_if(listNpc.begin(), listNpc.end(),
-                                 [found](const engine::Ref<GuestNpc>& npc) { return npc.get() == found; });
-    if (it == listNpc.end()) return;  // not one of the level's seated guests
+    if (!collide->ScanGuest(eventData.position, found)) found = nullptr;
+    // The scan may also find a guest that is not in listNpc; such a tap counts only if it is on an
+    // arrow.
+    const size_t index = TappedIndex(found, eventData.position, listArrow, listNpc);
+    if (index == listNpc.size()) return;  // neither a seated guest of the level nor an arrow
+    Guest* guest = listNpc[index].get();
     // The position is read before the guest is taken out of play.
-    SpawnAt(fxDisappearPrefab, found->transform()->position());
+    SpawnAt(fxDisappearPrefab, guest->transform()->position());
     // Erased before Exit, because the refresh set off by OnExit asks IsAvailable: with the last
     // guest gone, the button hides at once.
-    listNpc.erase(it);
+    listNpc.erase(listNpc.begin() + static_cast<int>(index));
     // levelManager needs no test here: without it collide would be null and the method would have
     // returned.
-    levelManager->RemoveGuestFromPlay(found);
+    levelManager->RemoveGuestFromPlay(guest);
     HideArrows();
     Exit();
 }
 
 void RemoveBooster::Exit() {
+    // Ends FollowGuests, the only routine this booster starts; left running, it would show the
+    // arrows again on the next frame.
+    StopAllRoutines();
     SwapRelays(inputHandler.get(), false);
     Booster::Exit();
     if (levelManager) levelManager->RefreshThoughts(nullptr);
@@ -292,6 +372,13 @@
     const auto index = static_cast<size_t>(typeToiletBooster);
     // A negative id turns into a huge size_t and is caught by the same range test.
     if (index >= arrBoosters.size() || !arrBoosters[index]) return;
+    // Time has passed since the button was pressed, and the last target may be gone by now. An
+    // activated booster would stop the clock, hide the bar and wait for a tap that cannot succeed,
+    // so play simply goes on and the buttons are brought up to date.
+    if (!arrBoosters[index]->IsAvailable()) {
+        RefreshButtons();
+        return;
+    }
     currentBooster = arrBoosters[index];
     currentBooster->Activate();
 }
